TTextBox loses the reader's place and ignores font changes. Changing the font after the text is set leaves the label at its old size, so a larger font gets cut off. A new text appears at whatever scroll position the previous one had, and when the text wraps anew the view ends up at a different passage. The label should be measured again on a font change, and a new text should start at its top. After a new wrapping or a font change the reader should stay at about the same passage, or at the end. One scroll step should move one line.

AdjustLabel is where the label gets its size, and it is reached from four directions: the constructor, SetText, SetBorder and a Resize event of the viewport in eventFilter. The size depends on the text, the available width and the font. The first two of these are covered, but the font is not, because eventFilter looks at no event except that Resize.

The consequence is easy to work out. Suppose a text is 150 pixels high and the caller then sets a font twice as large that wraps at the same words. The text now needs 300 pixels, but the label still has the height measured for 150, so the lower half is not drawn and cannot be scrolled to. It only recovers when something else happens to trigger AdjustLabel. A dialog for managing fonts creates one of these boxes, so a font set late is a plausible use here.

The second problem is the scroll position. SetText sets the label's text and calls AdjustLabel, and neither touches the vertical scroll bar's value. If the reader has scrolled 115 pixels down and a different text of the same height arrives, the view stays at 115 and shows the last lines of a text nobody has started reading. A new text should start at 0. Setting the same text again returns early in SetText, so it keeps the reader's place, which is right because nothing has changed for the reader.

The third problem is what happens when the same text wraps differently. The scroll value is a pixel count, and it means a different passage once the text has another height. Take a text 150 high, scrolled to 60, which is two fifths of the way down. If a narrower box makes it 225 high, the value stays 60, which is now little more than a quarter. The reader slips back towards the start just by dragging the window edge.

I treat these as one job, because adding the font trigger alone would introduce another way to lose the place. For the trigger I install the existing event filter on FText as well and react to FontChange there. CMFontChanged exists in the control base, but overriding it needs a declaration in the class, and it would only report the box's own font. The label receives FontChange both for a font it inherits from the box and for one set on it through TextLabel(), and its font() is already the new one when the event arrives. That makes the label the better place to listen.

For the place in the text I scale the scroll value by the ratio of the new text height to the old one. The 60 in the example becomes 60 times 225 divided by 150, which is 90, again two fifths of the way down. In the font example a value of 45 in the 150 pixel text becomes 90 in the 300 pixel text, so the same line stays at the top. The label is 2 pixels higher than its text, so I subtract these 2 on both sides; otherwise the font case would be off by a pixel or so.

I considered remembering the first visible character and scrolling to its line after each layout. Without a stored anchor this drifts: each new width rounds back to the start of the line containing that character, and the next step begins from there, so a long drag creeps upwards. Scaling rounds to the nearest pixel and has no preferred direction. It is only approximate when some paragraphs wrap and others do not, which is why I promise about the same passage and not the exact line.

The end needs its own rule. A reader at the last line expects to stay there, but scaling would stop short because the view height does not grow with the text. So when the value equals the maximum and is above 0, I go to the new maximum. The check for above 0 matters: a text that fits has value and maximum both 0, and it should count as being at the top if it later becomes too tall.

Order matters in AdjustLabel. The old value, maximum and label height have to be read before the loop, because resizing the content changes the range and the scroll bar may cut its value to fit. The new value is set after the loop, when a scroll bar that appeared or vanished has been taken into account. The nested call is still stopped by FResizing, so the place is read once per adjustment. While the box is hidden Qt may delay the resize events, and then setValue clamps to the older range, which I accept. The product of value and height goes through 64 bits.

The step size belongs to the same measurement. Nothing here sets singleStep, so an arrow key moves by Qt's fixed step whatever the font is. Setting it to lineSpacing() in AdjustLabel makes one step one line, and since a font change now arrives there too, it stays correct afterwards.

A test should pin down that a larger font set after the text makes the label taller, that the scroll value is 0 after a different text and unchanged after the same one, and that a narrower box keeps the value's proportion within a pixel. It should also check that a view at the maximum is still there after a font change, and that singleStep() equals the line spacing. These checks should run on a box that is shown, so that the range is current.

@@ -1,16 +1,52 @@
 /*
  * Fits a word-wrapped label into a scroll area by measuring the text itself, since the content
- * widget is not made to follow the view. A new text, a changed border and a resize of the viewport
- * all lead to AdjustLabel, which sizes the label and the widget around it; the scroll bar then
- * follows from that widget's height.
+ * widget is not made to follow the view. A new text, a changed border, a changed font and a resize
+ * of the viewport all lead to AdjustLabel, which sizes the label and the widget around it; the
+ * scroll bar then follows from that widget's height. A new text is shown from its top, while the
+ * other causes keep the reader at about the same place in the text.
  */
 #include "text/controls/TextBox.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The reader's place: how far the view is scrolled down a text of a certain height.
+struct TLeseStelle {
+    int32_t Wert;
+    int32_t TextHoehe;
+    bool AmEnde;
+};
+
+// Has to be read before the content is resized, because the scroll bar then cuts its value to the
+// new range.
+TLeseStelle MerkeStelle(const QScrollBar* Leiste, int32_t TextHoehe)
+{
+    const int32_t wert = Leiste->value();
+    // With a text that fits, value and maximum are both 0; that counts as the top, not as the end.
+    return {wert, std::max(1, TextHoehe), wert > 0 && wert == Leiste->maximum()};
+}
+
+// Scrolls to the same place in the text, which is now TextHoehe high.
+void ZeigeStelle(QScrollBar* Leiste, const TLeseStelle& Stelle, int32_t TextHoehe)
+{
+    if (Stelle.AmEnde) {
+        Leiste->setValue(Leiste->maximum());
+        return;
+    }
+    // Rounds to the nearest pixel; the product can exceed 32 bits. A view scrolled 45 down a text
+    // 150 high goes to 90 once the text is 300 high.
+    const int64_t wert = (int64_t(Stelle.Wert) * TextHoehe + Stelle.TextHoehe / 2) / Stelle.TextHoehe;
+    Leiste->setValue(int32_t(wert));
+}
+
+} // namespace
 
 TTextBox::TTextBox(QWidget* AOwner) : TWinControlBase<QScrollArea>(AOwner)
 {
@@ -33,6 +69,7 @@
     setBackgroundRole(QPalette::Base);
     FInhalt->setAutoFillBackground(false);
     viewport()->installEventFilter(this);
+    FText->installEventFilter(this);
     resize(185, 41);
     AdjustLabel();
 }
@@ -45,6 +82,8 @@
     if (Value == FText->text())
         return;
     FText->setText(Value);
+    // The place reached in the old text means nothing in the new one.
+    verticalScrollBar()->setValue(0);
     AdjustLabel();
 }
 
@@ -71,7 +110,9 @@
 
 bool TTextBox::eventFilter(QObject* Watched, QEvent* Event)
 {
-    if (Watched == viewport() && Event->type() == QEvent::Resize)
+    // The label is told of its own font and of one inherited from the box, and has it already here.
+    if ((Watched == viewport() && Event->type() == QEvent::Resize) ||
+        (Watched == FText && Event->type() == QEvent::FontChange))
         AdjustLabel();
     return TWinControlBase<QScrollArea>::eventFilter(Watched, Event);
 }
@@ -83,6 +124,11 @@
     if (FResizing)
         return;
     FResizing = true;
+    QScrollBar* leiste = verticalScrollBar();
+    // The label is 2 higher than its text.
+    const TLeseStelle stelle = MerkeStelle(leiste, FText->height() - 2);
+    // One step of the scroll bar moves the text by one line.
+    leiste->setSingleStep(std::max(1, QFontMetrics(FText->font()).lineSpacing()));
     // A scroll bar that comes or goes narrows or widens the view: once more for the new width.
     for (int32_t runde = 0; runde < 2; ++runde) {
         const int32_t sicht = viewport()->width();
@@ -98,5 +144,6 @@
         if (viewport()->width() == sicht)
             break;
     }
+    ZeigeStelle(leiste, stelle, FText->height() - 2);
     FResizing = false;
 }
